When a legacy rules file contains a rule with id 4294967295, which is also how an id of -1 is read, the next rule id returned with the rules wraps round to 0. After that it depends on whichever rows come later, so it can even equal the id of a rule that was just read. Migrated rules should always come with a next id that is non-zero, unused by any rule in the file, and followed by as much free room as the file allows. The rules themselves, and the next id for files without that id, must stay as they are.

ReadLegacyCsv maintains csv.nextRuleId while it walks the rows: whenever row.rule.id is at least the current value, nextRuleId becomes row.rule.id + 1. That is correct until the id is 4294967295, the largest value of the 32-bit unsigned field. The addition then wraps to 0, and the running maximum that the comparison relies on is lost. Such an id is easier to get than it looks, because the row reader accepts a sign and keeps the low 32 bits, so an id written as -1 reads as 4294967295.

Take three accepted rows with the ids 4, 4294967295 and 3, in that order. Today nextRuleId starts at 1, becomes 5 after the first row and 0 after the second. The third row satisfies 3 >= 0, so the final value is 4, which is the id of the first rule. The next rule created would probably share its id with a migrated one. If the file holds just the row with 4294967295, the result is 0, which is also the default id of a ThresholdRule and so a poor id for a real rule.

The smallest remedy is to leave 4294967295 out of the running maximum. That solves the example above, but it fails as soon as the file also has a rule with id 4294967294: the maximum then advances to 4294967295, which is taken. Clamping the addition at the largest value has the same defect. The choice needs to know which ids are in use, so I compute it once from csv.rules after the loop, and the result no longer depends on row order.

The ordinary case keeps its rule. NextRuleIdAfter sorts a copy of the ids and, if the largest is not 4294967295, returns that largest id plus one. An empty list gives 1, and a file whose sole id is 0 also gives 1, as the present loop does from its starting value of 1. Rows with fewer than three fields are skipped before they reach csv.rules, so they still have no influence on the next id.

When 4294967295 is in use, no id lies past it and I have to pick a free one below. The lowest free id is tempting, but the rule store probably counts upwards from nextRuleId, and a small gap between existing ids would soon run into a rule again. I therefore take the start of the widest run of unused ids. For the ids 3, 4 and 4294967295, the runs are 1 to 2 and 5 to 4294967294, so the answer is 5, with 4294967290 free ids from there on. With the ids 7, 4294967294 and 4294967295, the answer is 8.

The scan has two details that matter. Ids below the current start are passed over, which covers both a rule with id 0 and repeated ids, since a subtraction there would wrap in unsigned arithmetic. The loop also has to stop at 4294967295, because moving the start past it would wrap to 0, and a second rule with that same id would then look like the end of an enormous gap. Starting at 1 keeps 0 from ever being returned. The one input without any free id would need more than four billion rows, so I do not treat it separately.

I leave the rules as they are read. Renumbering the rule with id 4294967295 would also avoid the wrap, but it changes migrated data, and an id may be referred to elsewhere. The copy and sort cost little for a file that is read once for migration, and the rules keep their file order because just the copied ids are sorted. The file needs algorithm for std::sort, and I include vector directly as well, since the new function builds one.

Tests should pin down the ids 4, 4294967295, 3 giving 5, a single -1 giving 1, and the pair -2 and -1 beside 7 giving 8. A repeated 4294967295 and a rule with id 0 beside it are worth a case each, because they exercise the skip and the stop in the scan. One ordinary file with unsorted ids should confirm that the next id is still the largest plus one and that the rules stay in file order.

@@ -1,6 +1,8 @@
 #include "store/legacy_csv.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/text_file.h"
 #include "common/trace.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kPatternChars = 255;
+// The ids a new rule can get.
+constexpr std::uint32_t kFirstRuleId = 1;
+constexpr std::uint32_t kLastRuleId = std::numeric_limits<std::uint32_t>::max();
 
 // Reads the directives of the row pattern one after another, as swscanf does.
 class RowScanner {
@@ -113,6 +118,32 @@
     int assigned_ = 0;
     bool endOfInput_ = false;
 };
+
+// The id for the next new rule: past the largest id read. When kLastRuleId itself was read (an id
+// of "-1" gives it), no id lies past it; then the start of the widest run of unused ids, so that
+// counting up from there stays clear of the rules read for as long as possible.
+std::uint32_t NextRuleIdAfter(const RuleList& rules) {
+    if (rules.empty()) return kFirstRuleId;
+    std::vector<std::uint32_t> ids;
+    ids.reserve(rules.size());
+    for (const ThresholdRule& rule : rules) ids.push_back(rule.id);
+    std::sort(ids.begin(), ids.end());
+    if (ids.back() != kLastRuleId) return ids.back() + 1;
+
+    std::uint32_t widestStart = kFirstRuleId;
+    std::uint32_t widestCount = 0;
+    std::uint32_t start = kFirstRuleId;  // where the run of unused ids before the next id begins
+    for (const std::uint32_t id : ids) {
+        if (id < start) continue;  // 0, or an id read twice
+        if (id - start > widestCount) {
+            widestStart = start;
+            widestCount = id - start;
+        }
+        if (id == kLastRuleId) break;  // id + 1 would wrap to 0
+        start = id + 1;
+    }
+    return widestStart;
+}
 
 // Drops the line end the reader left on a piece: a LF or CR, and one more before it.
 std::wstring_view WithoutLineEnd(std::wstring_view line) {
@@ -162,9 +193,9 @@
             DebugTrace(L"RuleStore::LoadCsv - Skipped malformed row (%d fields): %s", row.fields, line);
             continue;
         }
-        if (row.rule.id >= csv.nextRuleId) csv.nextRuleId = row.rule.id + 1;
         csv.rules.push_back(std::move(row.rule));
     }
+    csv.nextRuleId = NextRuleIdAfter(csv.rules);
     return csv;
 }
 
